The scripted test child cannot end while something it started still holds its stdout and stderr open, so process-runner tests cannot exercise that case. Add a `linger MS` action that leaves such a background process behind for MS milliseconds and continues with the next action.

The actions the child offers for passing time are `sleep` and `hang`, and both keep the child itself alive: `sleep` calls `sleepMs` in the child and `hang` loops on `pause()`. With either one, the descriptors the child holds close when the child dies. A runner reading its pipes therefore sees the exit and the end of output at about the same time. Real commands often leave a background process that inherited their stdout, and then the exit status is available long before end of file. A runner that waits for end of file can stall there, and these actions give a test no way to set that up.

I want a `linger` action that forks. The parent goes straight on to its next action, and the forked process sleeps with the inherited stdout and stderr, then calls `_exit(0)`. Forking inside the child is better than having a test wrap it in a shell command with a background job, because it needs no quoting and leaves the duration in the action's argument. `sleepMs` already does the waiting. The forked process must use `_exit` and not fall out of the branch, or it would run the remaining actions a second time.

For `sleep 2000 exit 3`, the child stays alive for about two seconds, then ends with status 3, and its output closes at that point. For `linger 2000 exit 3`, the child ends with status 3 almost at once, while stdout and stderr stay open for about two seconds. The background process closes descriptor 0, so it does not also hold the read end of a stdin pipe, which would blur what the test is measuring. I read the value before forking, so a missing argument is handled once, in the parent. If `fork` fails, the child writes the reason to stderr and returns 94, so that the test does not pass without the condition it wanted.

The background process stays in the child's process group, so a runner that signals the whole group also ends it, while one that signals only the child's pid does not. A test should pin down that the runner reports status 3 for the example above, and whether it returns before or after the two seconds, whichever its contract promises. Durations should stay short, since a leftover process lives until its time is up. The list of actions at the top also needs an entry, because that is where a test author looks.

@@ -11,6 +11,8 @@
 //   sleep MS      sleep MS milliseconds             hang       sleep until killed
 //   kill SIG      raise signal SIG                  exit N     end with status N
 //   fds           write the number of open descriptors
+//   linger MS     leave a background process that holds stdout and stderr open
+//                 for MS milliseconds, and go on with the next action at once
 // Called as a mail program ("-s SUBJECT ADDRESS"), it appends its arguments and its
 // standard input to the file named by $ZORVEL_TESTCHILD_MAILBOX.
 #include <dirent.h>
@@ -140,6 +142,20 @@
       writeLine(1, std::to_string(countFds()));
     } else if (op == "sleep") {
       sleepMs(std::atol(next().c_str()));
+    } else if (op == "linger") {
+      long ms = std::atol(next().c_str());
+      pid_t pid = fork();
+      if (pid < 0) {
+        writeLine(2, std::string("testchild: fork: ") + std::strerror(errno));
+        return 94;
+      }
+      if (pid == 0) {
+        // Hold only the output side: a reader of stdout or stderr sees no end
+        // of file until this process is gone, even if its parent has exited.
+        close(0);
+        sleepMs(ms);
+        _exit(0);  // the remaining actions belong to the parent
+      }
     } else if (op == "hang") {
       for (;;) pause();
     } else if (op == "kill") {
